The checks on chosen Google calendars read the selection of the first connected account, in a test that signs in with one account. A calendar shared by two accounts has a box under each, and a click that changed the wrong account's selection would pass unnoticed. Cover two connected accounts with a calendar in common. Ticking or unticking it under one account must leave the other account's selection alone. Disconnecting one account must keep the other's row, tick and selection, also after a restart. The existing selection checks should name the account they mean.

The existing checks on the Google selection go through `rig->google().accounts().first().selectedCalendarIds`. They tick `team@group`, expect it appended to `primary`, then set a selection with duplicates for `sub-1` and expect an untick to leave `x` and `y`. This covers how the list changes, but the account is picked by position. With one account connected, the first account is the right one whatever the widget does with the account id.

That leaves a real gap. The service stores a selection per account: `setSelected` takes the calendar ids and a `sub`, and `isSelected` takes both a calendar id and a `sub`. The same calendar can be listed under two accounts, so the calendar id alone does not say which box was clicked. The widget has to pass the right `sub` with each click and read the right one for each box. If it mixed them up, the user would see meetings from an account where the calendar is unticked.

Suppose the widget sent each click to the first account. Under the present checks the only account is `sub-1`, so ticking `team@group` still gives `primary` plus `team@group`, and the comparison passes. With `sub-a` holding `team@group` and `x`, and `sub-b` holding `y`, a tick on the second Team row must give `sub-b` the list `y`, `team@group`. The faulty widget would leave `sub-b` at `y`, and the comparison would fail.

I want a small lookup in `Section` that returns the chosen calendars of the account with a given `sub`. Indexing `accounts()` by number would also work for two accounts, but the reader would have to remember which position is which, and the position shifts once the first account is disconnected. The lookup fits beside the other `Section` helpers, and the three places that use `first()` can use it with `sub-1`, the id they already pass to `setSelected`.

For an account that is not connected the lookup returns an empty list. An expectation of an empty selection could therefore pass for the wrong reason. I avoid this by giving both accounts a calendar besides the shared one: `x` for `sub-a` and `y` for `sub-b`. Every selection compared while an account is connected is then non-empty. In the existing sign-in test a missing account cannot slip through either, because the expected lists there always contain at least one id.

The new test seeds two accounts, gives both the same calendar entry titled Team, and sets the selections before `open()`, since the widget is drawn from the service's state. I expect two Team rows, the first ticked and the second not. The starting states differ on purpose: if both boxes showed the state of one account, the first two checks would already fail. The order relies on the rows following the order of the accounts, which the widget's `rows()` promises as the order shown and which is probably the seeded order.

Both directions of a click need a check. Ticking the second row must append to `sub-b` and leave `sub-a` at `team@group`, `x`. Unticking the first row must then leave `sub-a` with `x`, while `sub-b` keeps `y`, `team@group`. After each click I also look at the two boxes, because a correct stored selection does not prove that the other box was left alone. The selections can be compared directly after the click, as the present checks do, while the box state is polled.

Disconnecting is the other moment when two accounts could be confused. I call the service's `disconnect` with the first account instead of clicking, because there are two accounts and a button caption alone does not say whose button it is. The click on Disconnect with a single account is already exercised. What matters here is what stays: exactly one Team row, still ticked, the e-mail of the second account, and its selection. `row("Team")` suits this well, because it returns null while two rows match. The rows may be built again at that point, so I look them up afresh and poll instead of keeping the old pointers.

Finally, the selection should be what was really kept, so the test drops the view, restarts the rig and reads again. One account must remain, and `sub-b` must still have `y`, `team@group`. The view has to go first because it was built from the services that the restart destroys. No refresh tokens are seeded, so any event fetch that a selection change triggers should end without a token, and by the service's description such an account is just left out. Nothing in the test depends on events.

The sentence at the top of the file that sums up the covered areas should mention the selection per account as well. The production code needs no change, since its interface already describes this behaviour, and the existing expectations keep their values. The only difference in the sign-in test is that the two selection checks now name the account, which also makes them fail if the account were stored under another id.

@@ -5,7 +5,8 @@
  * then calls open(), because the widget reads the rig's services when it is built. The tests drive
  * the widget with clicks and then check both what it shows and what it wrote to settings. They
  * cover group ordering, visibility boxes and reset, always-record marks, access states, Google
- * sign-in, cancel and silent failures, and one run over the desktop's real store.
+ * sign-in, cancel and silent failures, the calendars chosen in each of two Google accounts, and
+ * one run over the desktop's real store.
  */
 #include "calendar/CalendarFixture.h"
 #include "support/AccessibleNames.h"
@@ -86,6 +87,15 @@
         // QVERIFY(!row(...)) passes in either case; callers that dereference the result rely on
         // exactly one match.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The calendars chosen in the connected Google account with that sub, in the order last set;
+    // empty when no such account is connected.
+    QStringList selectedIn(const QString& sub) const
+    {
+        for (const Account& account : (*rig)->google().accounts())
+            if (account.sub == sub)
+                return account.selectedCalendarIds;
+        return {};
     }
     QStringList texts() const { return ViewProbe::texts(*view); }
     // The section's small capitals, top to bottom.
@@ -367,14 +377,14 @@
         QVERIFY(ViewProbe::label(*section.view, QStringLiteral("a@x.com")));
 
         // Ticking appends; unticking removes every occurrence and keeps the others' order.
-        const QStringList primary = rig->google().accounts().first().selectedCalendarIds;
+        const QStringList primary = section.selectedIn("sub-1");
         QTest::mouseClick(section.row("team@group")->checkBox(), Qt::LeftButton);
-        QCOMPARE(rig->google().accounts().first().selectedCalendarIds, primary + QStringList { "team@group" });
+        QCOMPARE(section.selectedIn("sub-1"), primary + QStringList { "team@group" });
         // A selection holding duplicates, set directly, sets up the removal rule stated above.
         rig->google().setSelected({ "team@group", "x", "team@group", "y" }, "sub-1");
         QTRY_VERIFY(section.row("team@group")->checkBox()->isChecked());
         QTest::mouseClick(section.row("team@group")->checkBox(), Qt::LeftButton);
-        QCOMPARE(rig->google().accounts().first().selectedCalendarIds, (QStringList { "x", "y" }));
+        QCOMPARE(section.selectedIn("sub-1"), (QStringList { "x", "y" }));
 
         // After a restart the lists are gone: "Choose calendars…" fetches with the bearer.
         section.view.reset();
@@ -398,6 +408,46 @@
         QTRY_VERIFY(rig->google().accounts().isEmpty());
         QTRY_VERIFY(ViewProbe::button(*section.view, QStringLiteral("Connect Google Calendar")));
         QVERIFY(!section.row("Ann"));
+    }
+
+    // A Google calendar under two accounts has a box in each: a click changes the selection of
+    // that box's account only, and disconnecting one account leaves the other as it was.
+    void googleSelectionIsPerAccount()
+    {
+        Section section;
+        AppRig& rig = *section.rig;
+        GoogleSignIn::seed(rig, { { "sub-a", "a@x.com", {} }, { "sub-b", "b@x.com", {} } }, {});
+        const QList<GoogleCalendarAPI::CalendarEntry> shared { { "team@group", "Team", std::nullopt, "#33b679",
+            std::nullopt } };
+        rig->google().setCalendarsByAccount({ { "sub-a", shared }, { "sub-b", shared } });
+        // Each account also has a calendar of its own chosen, so no selection below is empty.
+        rig->google().setSelected({ "team@group", "x" }, "sub-a");
+        rig->google().setSelected({ "y" }, "sub-b");
+        section.open();
+        const QList<CalendarRow*> team = section.rowsTitled("Team");
+        QCOMPARE(team.size(), 2);
+        QVERIFY(team[0]->checkBox()->isChecked());
+        QVERIFY(!team[1]->checkBox()->isChecked());
+
+        QTest::mouseClick(team[1]->checkBox(), Qt::LeftButton);
+        QCOMPARE(section.selectedIn("sub-a"), (QStringList { "team@group", "x" }));
+        QCOMPARE(section.selectedIn("sub-b"), (QStringList { "y", "team@group" }));
+        QTRY_VERIFY(team[0]->checkBox()->isChecked() && team[1]->checkBox()->isChecked());
+        QTest::mouseClick(team[0]->checkBox(), Qt::LeftButton);
+        QCOMPARE(section.selectedIn("sub-a"), QStringList { "x" });
+        QCOMPARE(section.selectedIn("sub-b"), (QStringList { "y", "team@group" }));
+        QTRY_VERIFY(!team[0]->checkBox()->isChecked() && team[1]->checkBox()->isChecked());
+
+        // The rows may be made again here, so they are looked up afresh.
+        rig->google().disconnect(rig->google().accounts().first());
+        QTRY_VERIFY(section.row("Team"));
+        QTRY_VERIFY(section.row("Team")->checkBox()->isChecked());
+        QTRY_VERIFY(!ViewProbe::label(*section.view, QStringLiteral("a@x.com")));
+        QTRY_VERIFY(ViewProbe::label(*section.view, QStringLiteral("b@x.com")));
+        section.view.reset();
+        rig.restart();
+        QCOMPARE(rig->google().accounts().size(), 1);
+        QCOMPARE(section.selectedIn("sub-b"), (QStringList { "y", "team@group" }));
     }
 
     // Nothing tells that the browser's sign-in page was left: while it is out the button stops
